The image location dialog's refusal tests are weaker than they look. Five unusable locations share one loop, so a case that shows no message ends the run for those after it, and several failures do not say which location they belong to. After a refusal only the server name is checked, so a folder that slipped into the store would pass. Report each unusable location on its own. Check that a refusal or Close keeps the location in use before, and that the open window then accepts a usable one. Check the No and Yes answers for a missing folder as closely.

The refusal test walks an array of five locations inside one test body. For each it loads the dialog, types the values, presses OK, looks at the last message and its icon, checks that the window is still visible, and checks that `Server_Name` reads "<missing>" and that `gServerName` is empty. Then it presses Close and goes on to the next case. The cases themselves are well chosen, but the way they are run hides information.

The first problem is the `ASSERT_FALSE` on the list of messages. In GoogleTest a failed `ASSERT` returns from the test function, not just from the loop iteration. If the dialog said nothing for `/proc` with `self`, the other four locations would not be tried at all. The output would describe one broken refusal and be silent about the rest.

The second problem is attribution. The message check streams the texts that were shown, and the emptiness check streams the expected fragment. The checks of the icon, the visibility, the store and the live name stream nothing. A failure of `EXPECT_TRUE(d.isVisible())` therefore gives a line number that is the same for all five locations.

The third problem is shared state. The five cases use one store and one application. If the second case wrongly saved its server name, the third, fourth and fifth would fail on the same `stored("Server_Name")` check although their own refusals might be correct. The fixture holds an `AppFixture` as a member, so that each test has its own parts, and the loop gives that isolation away.

The fourth problem is what the checks leave out. The comment says that a refusal must store nothing, but only `Server_Name` is read back. Take the location made of the temporary dir and `plain-file`. A dialog that saved `Server_Folder` as `plain-file` before noticing that it is no folder would still satisfy every present check, because `Server_Name` would read "<missing>" and `gServerName` would be empty. For a dialog that decides where patient images go, half a location in the store is exactly what a refusal must prevent.

I could keep the loop and put a `SCOPED_TRACE` in it. That would solve the attribution, but the early return and the shared store would remain. A value-parameterised test solves all three, because GoogleTest constructs a new fixture for each parameter. `RefusedLocationTest` derives from `ImageLocationTest`, so the helpers stay available, and the case names, such as `PlainFileAsFolder`, become part of the test names.

One detail shapes the parameter type. Parameters are created before any fixture exists, so they cannot contain the path of the temporary dir, which the present array reads from `f.dir`. I therefore keep them as plain C strings with the marker `{dir}`, which the fixture replaces when the test runs. This also means that no Qt object is built during static initialisation. I give the struct a `PrintTo` as well, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would be pointers.

For the completeness of "nothing changed", I want one value to compare instead of a growing list of expectations. `location()` returns the three stored keys and the two live values as a `QStringList`. A test takes it before the refusal and compares it afterwards. In the `plain-file` example the second element is "<missing>" before. If the faulty dialog described above saved the folder, that element would be `plain-file` afterwards and the comparison would fail. The two explicit checks of `Server_Name` and `gServerName` stay, because they pin down the absolute values and not just equality.

I prefer comparing with the value taken beforehand to writing "" for `gServerFolder`. The promise is that a refusal leaves the live values alone, whatever they are, and the comparison says just that. It also works unchanged in a test that starts with a location already stored, which is the next gap.

All five refusals start from an empty store. A real station usually has a location already, and a user who types a bad one must not lose it. So I want a test that saves `root()` with `store`, opens the dialog again, tries `/proc` with `self`, and expects the same five values as before. The same test then presses Close with the refused text still in the boxes and expects the values once more. The loop checked part of this indirectly, since a Close that stored the typed name would have shown up in the next iteration. With separate tests that link disappears, so Close needs an explicit check, including that the window is unloaded.

The refusal keeps the window open so that the user can correct the input. The present test stops at `isVisible()` and does not use the window again before closing it. In the new form the same window is given `root()` and `store`, with that folder created first, and OK is pressed a second time. The last message must then be the success notice, and the store and the live folder must hold the new values. I make the visibility check an `ASSERT_TRUE` here, because typing into a window that has wrongly closed would only add confusing follow-up failures.

The test for a missing folder has the same narrow view. After No it reads only `Server_Name` from the store, and after Yes it reads only the folder there. I add the stored folder and the live name to the No branch. In the Yes branch I add both live values, because a folder that was just created should be used by the station at once, in the same way as one that existed already.

Some limits need care. `txtServerName` takes at most 50 characters, and a longer text would probably be cut silently by `QLineEdit`. I therefore reuse `root()` and the `plain-file` path, which the tests type already, and invent no longer base paths. The location below a plain file probably brings up the question about creating the folder first. The prompter answers with its first button when its queue is empty, which is Yes here, so looking at the last message remains right. The same holds after the corrected attempt, where the success notice comes last.

Nothing in the dialog has to change for this. The expectations follow from behaviour that the tests already rely on: a refusal stores nothing, Close unloads the window, and OK with an existing folder stores it and updates the live values. The only additional header is `<ostream>` for `PrintTo`. The comment at the top of the file should mention that the earlier location survives and that the window accepts a corrected one.

What should be pinned down in the end is one sentence per behaviour. Each unusable location is refused with its own reason and a Critical icon, the store and the running station are left as they were, and the user can correct the input in place. If one of these breaks for one location, the test name should say which one, and the other four should still report their own results.

@@ -3,8 +3,8 @@
  * folder under radovuRuri/ServerInfo. The fixture owns an AppFixture, and dialog() shows and
  * returns the loaded window. Each OK is checked for what it stores, for the live values in
  * app().g, for the messages it shows and for whether the window stays open. A missing folder is
- * created only after the user agrees, and a folder that cannot take files is refused with a
- * Critical message.
+ * created only after the user agrees. A location that cannot be used is refused with a Critical
+ * message: the location in use before stays, and the window, still open, takes a corrected one.
  */
 #include "core/frmServer.h"
 #include "support/AppFixture.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Icon = platform::Prompter::Icon;
 using Answer = platform::Prompter::Answer;
@@ -42,6 +43,30 @@
         d.txtServerName->setText(name);
         d.txtServerFolder->setText(folder);
     }
+    // All that OK may change: the three stored keys, then the two live values. Tests compare it
+    // before and after a step that must change nothing.
+    QStringList location()
+    {
+        return {stored("Server_Name"), stored("Server_Folder"), stored("chkOverrideImgPath"),
+                f.app->g.gServerName, f.app->g.gServerFolder};
+    }
+};
+
+// A location that OK must refuse, and a part of the message that says why. The cases exist before
+// any fixture does, so "{dir}" stands for the temporary dir of the test.
+struct RefusedLocation {
+    const char* test;
+    const char* name;
+    const char* folder;
+    const char* mentions;
+};
+
+// A failure then shows the case by its name, not as raw bytes.
+void PrintTo(const RefusedLocation& refused, std::ostream* out) { *out << refused.test; }
+
+class RefusedLocationTest : public ImageLocationTest, public ::testing::WithParamInterface<RefusedLocation> {
+protected:
+    QString inDir(const char* text) { return QString::fromUtf8(text).replace("{dir}", f.dir.path()); }
 };
 
 }
@@ -104,6 +129,8 @@
     // The question names the full folder, base path and folder name joined.
     EXPECT_TRUE(prompter().calls[0].text.contains(root() + "/store")) << prompter().calls[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_EQ(stored("Server_Folder"), "<missing>");
+    EXPECT_EQ(f.app->g.gServerName, "");
     EXPECT_EQ(stored("Server_Name"), "<missing>");
     EXPECT_TRUE(d.isVisible());
 
@@ -113,42 +140,69 @@
     EXPECT_TRUE(QFileInfo(root() + "/store").isDir());
     // The first message is the Yes/No question, so the success notice is the second one.
     EXPECT_EQ(prompter().messages().value(1), "Server Info successfully updated!");
+    // The station uses the new folder at once, like one that existed before.
+    EXPECT_EQ(f.app->g.gServerName, root());
+    EXPECT_EQ(f.app->g.gServerFolder, "store");
     EXPECT_EQ(stored("Server_Folder"), "store");
 }
 
-TEST_F(ImageLocationTest, AFolderThatCannotTakeFilesIsRefusedWithItsReason)
-{
-    const QString file = f.dir.filePath("plain-file");
-    // A plain file is created so that it can be used both as a folder and as the parent of a
-    // folder.
-    QFile(file).open(QIODevice::WriteOnly);
-    const struct {
-        QString name, folder;
-        QString mentions;
-    } cases[] = {
+TEST_P(RefusedLocationTest, IsRefusedWithItsReasonAndCanBeCorrectedInTheSameWindow)
+{
+    // The plain file is used both as a folder and as the parent of a folder.
+    ASSERT_TRUE(QFile(f.dir.filePath("plain-file")).open(QIODevice::WriteOnly));
+    const QStringList before = location();
+    frmServer& d = dialog();
+    set(d, inDir(GetParam().name), inDir(GetParam().folder));
+    d.btnOk->click();
+    const QStringList shown = prompter().messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains(GetParam().mentions)) << shown.join('\n').toStdString();
+    EXPECT_EQ(prompter().calls.last().icon, Icon::Critical);
+    // A refusal must store nothing and leave the live values alone.
+    EXPECT_EQ(stored("Server_Name"), "<missing>");
+    EXPECT_EQ(f.app->g.gServerName, "");
+    EXPECT_EQ(location(), before);
+
+    // The window is still open and takes a usable location.
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(QDir().mkpath(root() + "/store"));
+    set(d, root(), "store");
+    d.btnOk->click();
+    EXPECT_EQ(prompter().messages().last(), "Server Info successfully updated!");
+    EXPECT_EQ(stored("Server_Name"), root());
+    EXPECT_EQ(stored("Server_Folder"), "store");
+    EXPECT_EQ(f.app->g.gServerFolder, "store");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageLocation, RefusedLocationTest,
+    ::testing::Values(
         // /proc takes no new files, whoever runs the test.
-        {"/proc", "self", "Cannot write to the folder /proc/self"},
-        {f.dir.path(), "plain-file", "is not a folder"},
-        {file, "below", "Cannot create the folder"},
-        {"", "store", "server name"},
-        {root(), "  ", "server folder"},
-    };
-    for (const auto& c : cases) {
-        prompter().clear();
-        frmServer& d = dialog();
-        set(d, c.name, c.folder);
-        d.btnOk->click();
-        const QStringList shown = prompter().messages();
-        ASSERT_FALSE(shown.isEmpty()) << c.mentions.toStdString();
-        EXPECT_TRUE(shown.last().contains(c.mentions)) << shown.join('\n').toStdString();
-        EXPECT_EQ(prompter().calls.last().icon, Icon::Critical);
-        EXPECT_TRUE(d.isVisible());
-        // A refusal must store nothing and leave the live server name empty.
-        EXPECT_EQ(stored("Server_Name"), "<missing>");
-        EXPECT_EQ(f.app->g.gServerName, "");
-        // Closing unloads the dialog, so the next case starts from a fresh load.
-        d.btnClose->click();
-    }
+        RefusedLocation {"UnwritableFolder", "/proc", "self", "Cannot write to the folder /proc/self"},
+        RefusedLocation {"PlainFileAsFolder", "{dir}", "plain-file", "is not a folder"},
+        RefusedLocation {"FolderBelowPlainFile", "{dir}/plain-file", "below", "Cannot create the folder"},
+        RefusedLocation {"EmptyName", "", "store", "server name"},
+        RefusedLocation {"BlankFolder", "{dir}/Images", "  ", "server folder"}),
+    [](const ::testing::TestParamInfo<RefusedLocation>& refused) { return std::string(refused.param.test); });
+
+TEST_F(ImageLocationTest, ARefusalAndACloseKeepTheLocationStoredBefore)
+{
+    ASSERT_TRUE(QDir().mkpath(root() + "/store"));
+    frmServer& first = dialog();
+    set(first, root(), "store");
+    first.btnOk->click();
+    const QStringList before = location();
+    ASSERT_EQ(before.value(1), "store");
+
+    frmServer& d = dialog();
+    set(d, "/proc", "self");
+    d.btnOk->click();
+    EXPECT_EQ(prompter().calls.last().icon, Icon::Critical);
+    EXPECT_EQ(location(), before);
+    // Close unloads the dialog and drops the refused text still in its boxes.
+    d.btnClose->click();
+    EXPECT_FALSE(f.app->windows.isLoaded("frmServer"));
+    EXPECT_EQ(location(), before);
 }
 
 TEST_F(ImageLocationTest, EnterMovesFromNameToFolderToOkAndThenPressesIt)
